The Letter window promises that the body starts from its beginning on every print, but the tests barely hold it to that. The only check on a second print from the same window counts pages, and the file from the first print is still there, so a second print that writes nothing would pass too.

Please make the tests show that printing the same window twice writes a new file with the same words on the same pages, the sign-off and seal only on the last page, and the same sound document structure. Existing checks stay as they are.

The check on repeated printing calls `letter.PrintLetter()` a second time, opens `PdfFile()` and expects `PageCount()` to be 2. Its message says that a second print starts the body from its beginning, but a page count says little about where the body starts. The header documents the promise directly: `PrintLetter` starts the body from its beginning on every print. A user who prints, looks at the paper and presses the button again depends on it.

The check has two separate weaknesses. The first is the leftover file. `PdfFile()` always returns `letter.pdf` in the scratch directory, and the first print has just written a two-page file there. If the second call delivered nothing, `PdfReader` would open the old file and report 2, so the expectation would hold. The second weakness is that a body resuming from some later position could still fill two pages, or be padded out to two, and the count alone would not reveal it.

For the first weakness I remove the file before printing again and then expect it to exist. An alternative is to point the printer at a second file name, but that would change the printer's settings between the prints, and the case I care about is the same window printing again with nothing else touched. Removal also needs no new include, because `QFile` is already used in these tests. With nothing written, the present lines compare 2 with 2 and pass. With the new lines the missing file is reported, and `PageCount()` gives 0, as `PdfReader` documents for a file that is not valid.

For the second weakness I compare the words of the two prints, each labelled with its page. An entry reads like "page 1: Dear", so a word that goes missing, repeats or moves to the other page changes the list. Suppose the second print began at the second box's text and still came to two pages: the present count is 2 and passes, while the new list lacks the opening words on page 1 and differs from the first print's list. I keep the page count as well, since it gives the shorter failure message.

The words are taken from the sheet's own height on the page. The sheet starts three quarters of an inch down, and a screen pixel is 3/4 of a point, so the range runs from 54 points to 54 plus `Sheet->height() * 0.75`. A word counts when the middle of its box lies strictly inside that range. This leaves out whatever is printed above or below the sheet, which is not the letter's text and might one day carry a time. I do not compare exact coordinates: the promise concerns the text and its pages, and position would tie the check to details that it does not state.

The sign-off and the seal need their own check, because they are the controls whose state changes between pages. The existing test already confirms that `Closing` is not hidden after a print. That covers the window but not the next print. I therefore print again and expect "regards," and "QO" to be absent from page 1 and present on page 2. I also check that the continuation panels' screen captions stay off the paper the second time, and that `Closing` is visible again afterwards.

The tagged structure is the last thing that could carry over from one print to the next, for instance a paragraph continued from the earlier document. At each resolution in that test I print once more, expect `TaggingProblems` to be empty again, and compare `StructureText` with `read`, which should be the first print's structure. Comparing with the first result is stricter than repeating the list of roles, because the text under each role has to match too.

The first print's words have to be collected before its file is removed, so that the comparison does not depend on when the reader loads its pages. The removal and reprint are needed in three tests and belong in the fixture beside `PdfFile()`. These checks rest on the documented behaviour of `PrintLetter`, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,29 @@
   }
   void TearDown() override { Printer().RefreshPrinters(); }
   QString PdfFile() const { return scratch_.File(QStringLiteral("letter.pdf")); }
+
+  /** Prints the letter once more; the file of the print before is gone first, so it cannot pass for this one. */
+  void PrintAgain(TLetterFrm& letter) const {
+    EXPECT_TRUE(QFile::remove(PdfFile())) << "the print before left its file";
+    letter.PrintLetter();
+    EXPECT_TRUE(QFile::exists(PdfFile())) << "the second print writes a file of its own";
+  }
+
+  /** The words printed within the sheet's height, each with its page; what stands above or below is left out. */
+  static QStringList SheetWords(const TLetterFrm& letter, const PdfReader& pdf) {
+    // The sheet is printed three quarters of an inch from the top; a screen pixel is 3/4 of a point.
+    const double top = 0.75 * 72;
+    const double bottom = top + letter.Sheet->height() * 0.75;
+    QStringList words;
+    for (int page = 0; page < pdf.PageCount(); ++page) {
+      for (const PdfWord& word : pdf.Words(page)) {
+        const double middle = word.Box.center().y();
+        if (middle > top && middle < bottom)
+          words << QStringLiteral("page %1: %2").arg(page + 1).arg(word.Text);
+      }
+    }
+    return words;
+  }
 
   ScratchDirectory scratch_;
 };
@@ -110,8 +133,11 @@
     EXPECT_EQ(printed, source);
     EXPECT_TRUE(QDir(PageDirectory()).entryList({QStringLiteral("PRN*")}, QDir::Files).isEmpty());
 
-    letter.PrintLetter();
-    EXPECT_EQ(PdfReader(PdfFile()).PageCount(), 2) << "a second print starts the body from its beginning";
+    const QStringList firstPrint = SheetWords(letter, pdf);
+    PrintAgain(letter);
+    const PdfReader again(PdfFile());
+    EXPECT_EQ(again.PageCount(), 2) << "a second print starts the body from its beginning";
+    EXPECT_EQ(SheetWords(letter, again), firstPrint) << "the same words on the same pages";
   }
 }
 
@@ -132,6 +158,18 @@
   EXPECT_FALSE(letter.Closing->isHidden()) << "the window shows them again";
   EXPECT_TRUE(pdf.Find(0, QStringLiteral("printed.")).isEmpty())
       << "the continuations' screen captions stay off";
+
+  // A second print from the same window treats them alike.
+  PrintAgain(letter);
+  const PdfReader again(PdfFile());
+  ASSERT_EQ(again.PageCount(), 2);
+  for (int page = 0; page < 2; ++page) {
+    for (const char* word : {"regards,", "QO"})
+      EXPECT_EQ(again.Find(page, QString::fromLatin1(word)).isEmpty(), page == 0)
+          << word << " on page " << page + 1 << " of the second print";
+  }
+  EXPECT_TRUE(again.Find(0, QStringLiteral("printed.")).isEmpty());
+  EXPECT_FALSE(letter.Closing->isHidden()) << "shown again after the second print too";
 }
 
 // The seal prints what it shows: its letters' ink inside its circle, not an empty disc with the letters
@@ -276,6 +314,10 @@
     EXPECT_TRUE(QpdfDecoded(PdfFile()).contains(
         "/Alt " +
         Pdf::TextString(QStringLiteral("The Oracle's seal, a ring around the initials QO")).toLower()));
+
+    PrintAgain(letter);
+    EXPECT_EQ(TaggingProblems(PdfFile()), QString()) << "in the second print";
+    EXPECT_EQ(StructureText(PdfFile()), read) << "a second print reads as the first";
   }
 }
 
